The code that builds the directory of a written TIFF relies on its caller for correctness. If a field's values are too large for its entry and the field is missing from the placement list, the entry gets offset 0 and the values are lost without any sign. Entries also come out in the order of the calls, although TIFF wants ascending tags. On top of that, the strip tables are encoded again and again. The directory should be sound whatever the caller's order or list, and should encode each field once. Files written today must stay byte for byte the same.

The encoder hands its fields to `Directory` through `Add` and `AddText`, then calls `Bytes` with a list of tags. `Bytes` lays out the fixed block of entries and puts every value longer than four bytes behind it. The class works for the fields it is given today, but two of its rules exist only in comments, and breaking either one produces a damaged file instead of a failure.

The first rule is that the list must name every tag whose values exceed four bytes. The `where` vector starts as zeros, and only the loop over `order` writes to it. An entry that is too long and is not in the list therefore reaches `Put32(p + 8, where[i])` with 0 and gets an offset to the start of the file. Its values are not appended anywhere.

`kDocumentName` shows how close this is. The encoder adds it with an empty text, which is one byte with its terminating zero and fits in the entry, and the list does not name it. If someone later gives it a real name, the name disappears and nothing complains.

Take a `Directory` at position 12 that holds only a document name of "scan", and call `Bytes` with an empty list. The text is five bytes with its zero. The fixed block is 2 + 12 + 4 = 18 bytes, and today the result is exactly those 18 bytes: the entry has count 5 and offset 0, and the text is gone. With the new code the entry holds offset 12 + 18 = 30, and the result is 23 bytes long with the text at its end.

The second rule is that the calls must come in ascending tag order, because `Add` and `AddText` simply push to the back of `m_entries`. If tag 257 is added before tag 256, the directory is written in that order today. The comment above the encoder's calls warns about this, but a container that knows each tag can keep them sorted itself. In the new code both calls go through `Insert`, which finds the place with `std::upper_bound`, so 256 comes first in either case.

There is also plain waste. `Encoded` builds a fresh vector each time it is called, and the placement loop calls it for every entry before it compares the tag. The encoder's list has five tags, so each entry is encoded five times there and once more in the loop that writes the entries. For a picture of 1000 strips, each of the two strip tables is 4000 bytes, and each is built six times. That is not a disaster, but it comes from keeping the raw numbers and converting them wherever the size is needed.

So I encode at the moment of adding. `Item` then holds the tag, the type, the count of values and the bytes as the file stores them. `Encoded` is no longer needed, and neither is the choice between `e.text.size()` and `e.values.size()`, since text and numbers look the same after they are added. The count has to be stored separately because it counts values and not bytes: three SHORT values are six bytes with a count of 3. For text, the count includes the terminating zero, as it does now.

For placement I keep the list, because it is not a redundant form of the tag order. The encoder puts the strip byte counts before the offsets on purpose, and the class comment says this follows libtiff. Dropping the list and placing everything in tag order would be simpler, but it would change the bytes of every file with more than one strip. I want the list to express a preference and no longer be a condition for correctness.

`Outside` does that. It collects the indices of all entries that do not fit, which are in tag order because `m_entries` is, and then sorts them stably by their position in the list. `std::find` returns the end of the list for a tag that is not named, so such an entry ranks behind all the named ones, and the stable sort keeps several of them in tag order. I considered an assertion or a failure for a missing tag instead, but a correct place exists for the values, so refusing to write them would help nobody.

In `Bytes` the two steps change places. The entries are written first, with small values copied straight into their field, and then the longer values are appended and their offsets filled in. This removes the `where` vector. One detail needs care: appending can move the buffer of `out`, so the address of the offset field must be computed from `out.data()` for each value and not kept from the first loop. Padding stays as it is, one zero byte whenever the length so far is odd, and it still depends on the directory itself starting at an even position.

A few odd inputs are worth settling. If the list names a tag whose values are small, nothing happens, because `Outside` never collects that entry. If the list names a tag twice, the present loop appends the values twice and points at the second copy, while the new code places them once. Two fields with the same tag remain the caller's mistake: `std::upper_bound` puts the second behind the first, and both are written, as they are now.

The output for today's call should be identical. The fields are added in ascending order, as the present comment demands, so sorting moves nothing. Every long value that the encoder writes is named in the list, so the ranking reproduces the listed sequence with the same padding between values. The caller in `kit_file.cpp` passes the bitmap, the version text and the sink, and the signature it uses does not change.

Two comments at the encoder's calls have to follow. The one that tells the reader to put a new field at its numeric place becomes false, because the position of a call no longer matters. The one about the list is still right about the byte counts and the single strip, but it should also say what happens to a field that is not listed, since that is the guarantee the next person will rely on.

`Directory` sits in an unnamed namespace, so a test can reach it only through `TiffEncode24`. Such a test should pin whole files byte for byte: one picture with a single strip, where both strip tables stay in their entries, and one with several strips, where the byte counts must come before the offsets. A version text of odd length with its zero and one of even length are both worth having. The cases of a missing list entry and of calls out of order cannot be produced from outside with today's fields, so for those I rely on the code being short enough to check by reading.

@@ -264,57 +264,61 @@
 
 // A little-endian directory as libtiff writes it: entries in tag order, values too large for
 // an entry after the directory in the order libtiff places them, each at an even offset.
+// Fields may be added in any order. Each is turned into its file bytes once, when it is added,
+// so that its size is known from then on.
 class Directory {
 public:
     // The directory's position in the file, needed because stored offsets count from the file's
     // start. It must be even: padding looks only at the length within the directory.
     explicit Directory(std::uint32_t at) : m_at(at) {}
-    void Add(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values)
-    {
-        m_entries.push_back({tag, type, std::move(values), {}});
+    // type: kShort or kLong; text goes through AddText.
+    void Add(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values)
+    {
+        const std::size_t size = type == kShort ? 2 : 4;
+        std::vector<BYTE> bytes(size * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (type == kShort)
+                Put16(bytes.data() + size * i, values[i]);
+            else
+                Put32(bytes.data() + size * i, values[i]);
+        }
+        Insert({tag, type, static_cast<std::uint32_t>(values.size()), std::move(bytes)});
     }
     void AddText(std::uint16_t tag, const std::string& text)
     {
-        Item item{tag, kAscii, {}, std::vector<BYTE>(text.begin(), text.end())};
+        std::vector<BYTE> bytes(text.begin(), text.end());
         // The terminating zero is part of the stored count, so an empty text is one byte long and
         // fits in its entry.
-        item.text.push_back(0);
-        m_entries.push_back(std::move(item));
-    }
-    // tags: the order in which out-of-line values follow the directory.
+        bytes.push_back(0);
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        Insert({tag, kAscii, count, std::move(bytes)});
+    }
+    // The directory and the out-of-line values behind it. order: the tags whose values come
+    // first, in that sequence. Values of tags it does not name follow them in tag order.
     std::vector<BYTE> Bytes(std::initializer_list<std::uint16_t> order) const
     {
         // Room for the entry count, the entries and the four-byte offset of a next directory,
         // which stays 0 because there is none. Larger values are appended behind this block.
         std::vector<BYTE> out(2 + 12 * m_entries.size() + 4, 0);
         Put16(out.data(), static_cast<std::uint32_t>(m_entries.size()));
-        std::vector<std::uint32_t> where(m_entries.size(), 0);
-        // The order must name every tag whose values exceed four bytes, as only this loop places
-        // them and records their offsets. Tags with small values are skipped even when named.
-        for (const std::uint16_t tag : order) {
-            for (std::size_t i = 0; i < m_entries.size(); ++i) {
-                const std::vector<BYTE> v = Encoded(m_entries[i]);
-                if (m_entries[i].tag != tag || v.size() <= 4)
-                    continue;
-                if (out.size() & 1)
-                    out.push_back(0);
-                where[i] = m_at + static_cast<std::uint32_t>(out.size());
-                out.insert(out.end(), v.begin(), v.end());
-            }
-        }
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Item& e = m_entries[i];
-            const std::vector<BYTE> v = Encoded(e);
             BYTE* p = out.data() + 2 + 12 * i;
             Put16(p, e.tag);
             Put16(p + 2, e.type);
-            Put32(p + 4, static_cast<std::uint32_t>(e.type == kAscii ? e.text.size() : e.values.size()));
+            Put32(p + 4, e.count);
             // Small values are stored from the left of the field: a single SHORT fills the first
-            // two bytes and the other two stay zero.
-            if (v.size() <= 4)
-                std::memcpy(p + 8, v.data(), v.size());
-            else
-                Put32(p + 8, where[i]);
+            // two bytes and the other two stay zero. The loop below fills the field of the others.
+            if (e.Fits())
+                std::memcpy(p + 8, e.bytes.data(), e.bytes.size());
+        }
+        for (const std::size_t i : Outside(order)) {
+            const std::vector<BYTE>& v = m_entries[i].bytes;
+            if (out.size() & 1)
+                out.push_back(0);
+            // The field is located anew for each value, as appending may move the buffer.
+            Put32(out.data() + 2 + 12 * i + 8, m_at + static_cast<std::uint32_t>(out.size()));
+            out.insert(out.end(), v.begin(), v.end());
         }
         return out;
     }
@@ -323,8 +327,10 @@
     struct Item {
         std::uint16_t tag;
         std::uint16_t type;
-        std::vector<std::uint32_t> values;
-        std::vector<BYTE> text;
+        std::uint32_t count;       // of values, not of bytes
+        std::vector<BYTE> bytes;   // the values as the file stores them
+        // Whether the values go into the entry itself, which has four bytes for them.
+        bool Fits() const { return bytes.size() <= 4; }
     };
     static void Put16(BYTE* p, std::uint32_t v)
     {
@@ -336,18 +342,29 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<BYTE>(v >> (8 * i));
     }
-    static std::vector<BYTE> Encoded(const Item& e)
-    {
-        if (e.type == kAscii)
-            return e.text;
-        std::vector<BYTE> v(e.values.size() * (e.type == kShort ? 2 : 4));
-        for (std::size_t i = 0; i < e.values.size(); ++i) {
-            if (e.type == kShort)
-                Put16(v.data() + 2 * i, e.values[i]);
-            else
-                Put32(v.data() + 4 * i, e.values[i]);
+    // Keeps the entries in ascending tag order, as TIFF wants them.
+    void Insert(Item item)
+    {
+        const auto later = std::upper_bound(m_entries.begin(), m_entries.end(), item.tag,
+                                            [](std::uint16_t tag, const Item& e) { return tag < e.tag; });
+        m_entries.insert(later, std::move(item));
+    }
+    // The indices of all entries whose values do not fit, in the order the values are placed.
+    std::vector<std::size_t> Outside(std::initializer_list<std::uint16_t> order) const
+    {
+        std::vector<std::size_t> outside;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].Fits())
+                outside.push_back(i);
         }
-        return v;
+        // A tag that the order does not name ranks behind all that it names, and the stable sort
+        // leaves several such tags in ascending order.
+        const auto rank = [&](std::size_t i) {
+            return std::find(order.begin(), order.end(), m_entries[i].tag) - order.begin();
+        };
+        std::stable_sort(outside.begin(), outside.end(),
+                         [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+        return outside;
     }
 
     std::uint32_t m_at;
@@ -404,8 +421,8 @@
     // at 12.
     const std::uint32_t at = (end + 1) & ~1u;
     Directory dir(at);
-    // The directory keeps the order of these calls, and TIFF wants ascending tags, so a new field
-    // belongs at its numeric place.
+    // The directory sorts its entries by tag, so the order of these calls does not matter. They
+    // stand in tag order only to read like the file.
     dir.Add(kImageWidth, ShortOrLong(width), {width});
     dir.Add(kImageLength, ShortOrLong(height), {height});
     dir.Add(kBitsPerSample, kShort, {8, 8, 8});
@@ -421,7 +438,8 @@
     dir.AddText(kSoftware, software);
     dir.Add(kSampleFormat, kShort, {1, 1, 1});
     // This order differs from the tag order: the byte counts go before the offsets. With a single
-    // strip both fit in their entries and nothing is appended for them.
+    // strip both fit in their entries and nothing is appended for them. A long value whose tag is
+    // not named here would follow the named ones.
     const std::vector<BYTE> directory = dir.Bytes({kBitsPerSample, kStripByteCounts, kStripOffsets, kSampleFormat, kSoftware});
 
     const BYTE header[8] = {'I', 'I', 42, 0, static_cast<BYTE>(at), static_cast<BYTE>(at >> 8), static_cast<BYTE>(at >> 16),
